A send in `Sender` keeps writing for as long as the socket accepts bytes. When a client reads as fast as a large reply is written, the connection task never suspends, and other work on the same thread is held up until the whole reply is written. Long replies should be sent in bounded portions, so that other work on the connection's executor gets to run between them. Short replies should still go out in one go, and no timer should be armed for this. If the task is cancelled between portions, the send should end with `operation_aborted`.

The loop in `send_pending` only suspends when `write_some` reports `would_block` or `try_again`, because that is the only path that awaits anything. On every successful write it advances through `pending_` and immediately writes again. How long the coroutine holds its thread therefore depends on the client: if the client drains the socket as quickly as we fill it, the loop runs until `first` reaches `pending_.size()`. Asio coroutines are cooperative, so nothing else queued on that thread runs in the meantime. Several connections probably share a thread here, in which case one fast download delays all the others.

I want a limit on the bytes written between two suspensions. I keep a local `turn` that starts at `turn_bytes`, which I set to 1 MiB, and subtract each successful write from it. When it reaches zero and bytes are still left, the coroutine posts itself to the back of its executor's queue and then starts a new turn. Waiting for the socket to become writable also suspends the coroutine, so `turn` is refilled after a successful `wait_writable` as well. A slow client therefore gets no additional yields on top of its waits.

Counting bytes after each `write_some` would be the smallest version, but it leaves a single call unbounded: today the call is handed the whole remaining span, and the kernel may take far more than one turn's worth. I therefore cut the sequence before writing, in a small `write_front` helper that gathers at most 64 buffers and trims the last one to what is left of the turn. Asio itself passes at most 64 buffers to one gathered write, so a reply made of many small buffers needs no more system calls because of the array size. The array sits in an ordinary function rather than in the coroutine, which keeps about a kilobyte on 64-bit builds out of the coroutine frame. That matters because `Sender` deliberately keeps `pending_` across sends to avoid an allocation per reply.

Another option is to call `wait_writable` at the end of each turn, since it suspends too. I reject it because it arms the timer and waits for socket readiness, although the socket has just accepted bytes. `Sender` promises that what the socket takes at once goes with no timer armed. A plain `asio::post` keeps that promise: the send waits for nothing and only lets the work queued ahead of it run first.

Take a single 3 MiB buffer and a client that keeps up, so that the socket never refuses bytes. With the present lines the loop writes all 3 MiB without suspending once. With the new lines it gives up the thread after 1 MiB and again after 2 MiB. After the third MiB `first` equals `pending_.size()`, so the loop ends without a pointless final yield.

A short reply behaves as before. With a 200-byte buffer followed by a 5000-byte one, `write_front` gathers both, because 5200 bytes is well under the turn. If the socket takes them all, `turn` is still above zero, the loop ends, and no post happens. The partial-write arithmetic needs no change either: `n` never exceeds `turn`, so the subtraction cannot wrap, and the existing loop that advances `first` works the same for a trimmed write as for a short one.

The yield adds a point at which the connection task can be cancelled. A post is not itself interrupted by cancellation, so without a check the send would write another turn, and the next `co_await` would throw by Asio's default. Callers of `send` expect an `error_code`, so `next_turn` looks at the coroutine's cancellation state after it resumes and returns `operation_aborted`, which `send_pending` passes on.

A test should send a reply of several MiB to a client that reads from another thread, and check both that every byte arrives in order and that a handler posted beforehand on the same executor runs before the send finishes. It should include a small header buffer in front of a large body, so that a turn ends inside a buffer. A second case should cancel the task while it is yielding and expect `operation_aborted`, and a third should confirm that a short reply completes without yielding.

@@ -2,12 +2,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace fw::http {
@@ -26,6 +29,31 @@
   return queued;
 }
 
+// What a send writes before it lets the executor's other work run: a client that reads as
+// fast as its reply is written would otherwise hold the thread until the reply has gone.
+constexpr std::size_t turn_bytes = 1024 * 1024;
+
+// Writes what the socket takes at once of the front of `buffers`, `limit` bytes at most.
+std::size_t write_front(asio::ip::tcp::socket& socket, std::span<const asio::const_buffer> buffers,
+                        std::size_t limit, boost::system::error_code& ec) {
+  std::array<asio::const_buffer, 64> front;  // asio gathers no more into one write
+  std::size_t count = 0;
+  for (; count < front.size() && count < buffers.size() && limit > 0; ++count) {
+    front[count] = asio::buffer(buffers[count], limit);
+    limit -= front[count].size();
+  }
+  return socket.write_some(std::span(front).first(count), ec);
+}
+
+// Goes to the back of the executor's queue. The post itself cannot be cancelled, so a
+// cancellation that came meanwhile is looked for afterwards.
+asio::awaitable<boost::system::error_code> next_turn() {
+  co_await asio::post(asio::use_awaitable);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+  co_return boost::system::error_code{};
+}
+
 }  // namespace
 
 Sender::Sender(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit)
@@ -36,14 +64,21 @@
 
 asio::awaitable<boost::system::error_code> Sender::send_pending() {
   std::size_t first = 0;
+  std::size_t turn = turn_bytes;  // what may still go before other work gets the thread
   while (first < pending_.size()) {
     boost::system::error_code ec;
-    std::size_t n = socket_.write_some(std::span(pending_).subspan(first), ec);
+    if (turn == 0) {
+      if ((ec = co_await next_turn())) co_return ec;
+      turn = turn_bytes;
+    }
+    std::size_t n = write_front(socket_, std::span(pending_).subspan(first), turn, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       if ((ec = co_await wait_writable())) co_return ec;
+      turn = turn_bytes;  // other work ran during the wait
       continue;
     }
     if (ec) co_return ec;
+    turn -= n;
     for (; n > 0 && n >= pending_[first].size(); ++first) n -= pending_[first].size();
     if (n > 0) pending_[first] += n;
   }
